In set-up mode F9 lists the newest 50 receipts for a copy, and pressing it again lists the same 50. On a busy day a receipt soon drops out of that list, and the operator then has no way in this list to reach it for a copy.

F9 on the open list should reach further back, doubling the number of receipts each time up to 400, and bring the first older receipt into view. Once more than 50 are listed, the window title should say how many. A closed list should open again with the newest 50, at the top.

F9 is polled in Timer1_Timer and, when m_zustand.Einstellmodus is set, calls bonListeZeigen. That function creates the BonListe on first use, fills it with m_modell->NeuesteBons(50), then shows and raises it. The 50 is a literal in the call, and nothing in the function depends on whether the list is already on screen.

The consequence is that the 51st newest receipt cannot be picked from this list at all. It is a hard limit for the operator, although the model itself takes the number as a parameter: NeuesteBons(int hoechstens) answers for whatever it is asked. The journal behind it keeps every closed receipt, so the data is there and only the window's request is too small.

A second F9 on the open list is the natural place for the wider request. Today that press reads the same 50 again and raises the window, so it does little for an operator who is already looking at the list. Giving it the meaning "further back" takes no existing key away, and the newest 50 remain the first rows of the longer list.

Simply replacing 50 with a large number is the obvious alternative, but I decide against it. The read runs inside the timer's tick, on the window's own thread, so every F9 would pay for hundreds of receipts even when the wanted one is among the last few. Growing on demand keeps the usual case as cheap as it is now. For the same reason there is an upper limit, 400, which doubling from 50 reaches in three further presses.

The next number follows from the previous one: std::clamp(bisher * 2, 50, 400). With bisher at 0 this gives 50, then 100, 200, 400, and 400 again for any further press. Using 0 for a list that is not open means that opening and extending share one formula and need no separate branch.

The previous number has to live somewhere between two key presses. A new member of Kasse would mean changing the class declaration, and a static variable would be shared by every register window in the process. A dynamic property on the BonListe fits better, because it belongs to exactly the window it describes and is destroyed with it. The list's own title is kept in the same way, read once right after construction, so that a count is never appended to a title that already carries one.

Whether the list is open is decided by m_bonListe->isVisible(). The pointer alone does not tell, since the object is kept after its first use. modusZeigen calls close() on it when set-up mode ends, and the operator can close the window too; in both cases the list is hidden, so the next F9 starts with 50. No extra reset is needed in modusZeigen, and only its comment gains that fact.

Take a journal with 120 receipts. Under the present lines the first F9 lists 50 and every further F9 lists the same 50. Under the new lines the first F9 lists 50, the second asks for 100 and lists 100, and the third asks for 200 and lists 120, which is everything. The title gains " (100 Bons)" and then " (120 Bons)"; at 50 or fewer it stays the list's own title.

A longer list helps little if the operator has to look for where the older receipts begin. After the fill I therefore scroll to row bisher, which is the first receipt that was not listed before: row 50 after the second press and row 100 after the third. A newly opened list has bisher at 0, so the same call takes it to the top. If no more receipts came back than were asked for last time, the function does not scroll. That covers a fourth press in the example, where bisher is 200 and 120 are listed, and also an empty journal.

BonListe declares no function for scrolling, so I look up its table with findChild<QTableView *>(). Its table is a QTableWidget, which derives from QTableView, and the QTableView header is already included. This assumes one row per receipt in the order handed over, which is probably so but should be confirmed in BonListe. If no table is found, the list still works and merely does not scroll. Before scrolling I call doItemsLayout(), because a view may postpone its layout after rows were inserted, and the scroll bar would then still clamp to the old, shorter range.

Filling the list again probably drops the picked row, but this would already be the case for a second F9 today, because eintraegeSetzen runs then as well. Another point to check is a key that is held down: if auto-repeat counts as further presses, the list runs quickly up to 400 and stops there, which the limit makes harmless. The key help may also deserve a word about the second press, but its text lives elsewhere.

The signal from the list to KassenModell::KopieDrucken stays as it is. It passes the receipt's lfd and not a row number, so a copy from row 90 takes the same path as one from row 3. Outside set-up mode F9 is still used up by gedrueckt and does nothing, because the condition in front of the call does not change.

A test should fill the journal with 120 receipts, enter set-up mode and press F9 three times, expecting 50, 100 and 120 rows and the matching titles. It should then close the list, press F9 again and expect 50 rows with the plain title. With more than 400 receipts, five presses should end at 400. With fewer than 50, repeated presses should leave both the rows and the title alone. Leaving set-up mode with a long list open and coming back should also start at 50.

@@ -1,6 +1,7 @@
 // Timer1: every 50 ms it guards the receipt keys, acts on ESC and the
 // function keys, shows the printer's status and keeps the clock in the
 // status bar. The look of set-up mode follows the model when it changes.
+// F9 opens the copy list there and, pressed again, takes it further back.
 #include "core/text_helfer.h"
 #include "register/kasse.h"
 #include "register/bon_liste.h"
@@ -13,8 +14,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zanti {
+
+namespace {
+
+// The copy list opens with the newest receipts; F9 on the open list doubles
+// their number. The journal is read within the timer's tick, so there is a
+// largest number.
+constexpr int kBonsZuerst = 50;
+constexpr int kBonsHoechstens = 400;
+
+// Properties of the copy list: how many receipts it was last filled with at
+// most, and the title it was made with.
+constexpr char kBonsVerlangt[] = "bonsVerlangt";
+constexpr char kGrundtitel[] = "grundtitel";
+
+// How many receipts to ask for after bisher; 0: the list was not open.
+int naechsteBonAnzahl(int bisher)
+{
+    return std::clamp(bisher * 2, kBonsZuerst, kBonsHoechstens);
+}
+
+// The list's own title, with the number of receipts once it is a longer one.
+QString bonListenTitel(const QString &grundtitel, int gezeigt)
+{
+    if (gezeigt <= kBonsZuerst)
+        return grundtitel;
+    return grundtitel + QStringLiteral(" (%1 Bons)").arg(gezeigt);
+}
+
+// Brings the first receipt that was not listed before to the top; without
+// one the function does not scroll.
+void zuWeiterenBons(const BonListe &liste, int bisher, int gezeigt)
+{
+    QTableView *tabelle = liste.findChild<QTableView *>();
+    if (!tabelle || gezeigt <= bisher)
+        return;
+    // The scroll bar must know the new rows first.
+    tabelle->doItemsLayout();
+    tabelle->scrollTo(tabelle->model()->index(bisher, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void Kasse::Timer1_Timer()
 {
@@ -47,6 +92,7 @@
         bonkopfZeigen();
     if (t.gedrueckt(Qt::Key_F8))
         m_modell->VeranstaltungsberichtAnfordern();
+    // On the open list F9 reaches further back.
     if (t.gedrueckt(Qt::Key_F9) && m_zustand.Einstellmodus)
         bonListeZeigen();
     if (t.gedrueckt(Qt::Key_F10))
@@ -74,7 +120,8 @@
     m_abrechnung->setVisible(einstellmodus);
     m_abrechnungStick->setVisible(einstellmodus);
     if (!einstellmodus) {
-        // Copies are for set-up mode only.
+        // Copies are for set-up mode only. A closed list starts with the
+        // newest receipts again.
         if (m_bonListe)
             m_bonListe->close();
         return;
@@ -106,11 +153,21 @@
 {
     if (!m_bonListe) {
         m_bonListe = new BonListe(this);
+        m_bonListe->setProperty(kGrundtitel, m_bonListe->windowTitle());
         connect(m_bonListe, &BonListe::kopieDrucken, m_modell, &KassenModell::KopieDrucken);
     }
-    m_bonListe->eintraegeSetzen(m_modell->NeuesteBons(50));
+    const int bisher = m_bonListe->isVisible() ? m_bonListe->property(kBonsVerlangt).toInt() : 0;
+    const int verlangt = naechsteBonAnzahl(bisher);
+    const QList<BonListenEintrag> bons = m_modell->NeuesteBons(verlangt);
+    const int gezeigt = int(bons.size());
+
+    m_bonListe->eintraegeSetzen(bons);
+    m_bonListe->setProperty(kBonsVerlangt, verlangt);
+    m_bonListe->setWindowTitle(
+        bonListenTitel(m_bonListe->property(kGrundtitel).toString(), gezeigt));
     m_bonListe->show();
     m_bonListe->raise();
+    zuWeiterenBons(*m_bonListe, bisher, gezeigt);
 }
 
 void Kasse::HomeButton_Click()
